The tests for the drawing and bitmap writers check the output by reading bytes at bare numeric offsets. When such a check fails, the report gives an expression like `read_u16le(&b[17])` and two numbers, but not which field of the format is wrong. You have to count offsets by hand to find out, although the fuzz seeds and the other tests stand on these writers. Every check that reads bytes at an offset should name the field or content it covers in its failure output. What is checked and the expected values must stay the same.

These tests pin down a byte layout, so most of their checks have the same shape: read a value at a numeric offset and compare it with a number. That is right for the purpose, but the failure text suffers. GoogleTest prints the source expressions and their values, and here the expressions are offsets such as `file[21]`, `b[19]` or `dib[14]`. The report shows that a byte is wrong without saying what the byte means.

The title record in the block test shows it best. `read_u16le(&b[15])` is its group code and `read_u16le(&b[17])` is its stored length, and both are expected to be 2. The two failure reports would differ only in an index and a line number. Anyone reading a build log has to open the test, find the comment that lists the record sizes, and add them up to learn which of the two went wrong.

Suppose the stored length were written with its high byte first. The bytes 0 and 2 would then read back as 512. Today the report says that `read_u16le(&b[17])` is 512 where 2 is expected. With a message on the check, the same report also carries "stored length of the title". The comparison and its outcome are identical; only the explanation is new.

The header test behaves the same way. The image offset 0x01020304 is chosen so that a wrong byte order shows up, and in big-endian order it would read back as 0x04030201. The report today gives `read_u32le(&file[13])` with 67305985 against 16909060, which are hard numbers to recognise in decimal. Adding "image offset, bytes 13 to 16" tells the reader at once which header field to look at, and the byte range lets them go straight to a hex dump.

One alternative is to replace the numbers with named constants, so that the printed expression itself carries the field name. I decide against it. The numeric offsets are the point of these tests: they state the format independently of the writer, next to comments that derive them. Constants would move those numbers away from the checks, and a record in the middle of a block has no fixed offset in the format anyway, only one that follows from the records before it.

Another option is a helper that takes an offset, an expected value and a label. It would need variants for one, two and four bytes, for doubles and for text, and unless it were a macro, failures would be reported at the helper's line. Streaming a short string into the existing `EXPECT_EQ` and `EXPECT_NE` needs no new code and keeps the line number of the real check. GoogleTest supports it directly, and the text only appears when the check fails.

The wording should say what the field is and not repeat the expected value, because GoogleTest prints that already. For the file header I give the field and its byte range. For the locator record I say that it is the record at index 4, since its number is 5 and mixing the two up is an easy mistake. For the block I name the record and its part: the group code, stored length, code-page index and letters of the title, then the group code and value of the real.

For the bitmap header the standard field names are the clearest labels. The seven reads at offsets 0, 4, 8, 12, 14, 16 and 32 are `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount`, `biCompression` and `biClrUsed`. The builder's header already speaks of `biClrUsed` and `biCompression`, so these names match what a maintainer of that code has in mind. For the colour table entry and the 24-bit pixel I mention the order blue, green, red, because a swapped order is the likely way for those two checks to fail.

The preview test needs a little more care. `section` is a local read from bytes 13 to 16, so a failure of `EXPECT_EQ(section, 100u)` says nothing about where the value comes from, and the message should call it the image offset. The last two checks there both read byte 13 onwards and both expect 7, and they differ only in whether `image_offset(7)` comes before or after `preview(data)`. Their messages should state that order, since it is the only thing that separates them.

Some checks can do without a message. Those on `file.size()`, `rgb.size()` and `row_stride()` already print an expression that says what is measured, and a label would only repeat it. I limit the messages to checks that look at bytes by position, so the rule is easy to follow when someone adds a field later.

Nothing about the strength of the tests may change. Each comparison keeps its operands, and each `EXPECT_` keeps its form, so a failure still lets the rest of the test run. The comments that derive the offsets stay true and stay useful, because they explain why a number is what it is, while the messages say what the number points to. Where a message would push a line past the width the file keeps to, it goes on a continuation line with eight spaces of indentation.

No extra test is needed for the messages themselves, as they are plain string literals with no logic behind them. What I do have to check by reading is that each label agrees with the layout that the comments and the builder's header describe, because a wrong label would be worse than none. For instance, the entry in the preview directory has its code at `section + 21` and its size at `section + 26`, which fits a one-byte code followed by a four-byte start.

@@ -21,16 +21,18 @@
     // number, and -7 shows that the sign survives.
     const Bytes file = DrawingBuilder().scan_start(-7).image_offset(0x01020304).bytes();
     ASSERT_GE(file.size(), DrawingBuilder::kScanStartValueOffset + 4);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "QZ1015");
-    EXPECT_NE(file[11], 0);
-    EXPECT_EQ(read_u32le(&file[13]), 0x01020304u);
-    EXPECT_EQ(read_i32le(&file[21]), 5);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "QZ1015") << "version, bytes 0 to 5";
+    EXPECT_NE(file[11], 0) << "locator flag, byte 11";
+    EXPECT_EQ(read_u32le(&file[13]), 0x01020304u) << "image offset, bytes 13 to 16";
+    EXPECT_EQ(read_i32le(&file[21]), 5) << "locator count, bytes 21 to 24";
     // Nine-byte records start at offset 25. The one at index 4 begins at 25 + 36 = 61 with its
     // number, its section offset follows at 62, and the scan start lies 11 bytes into that
     // section.
-    EXPECT_EQ(file[25 + 4 * 9], 5);
-    EXPECT_EQ(read_u32le(&file[25 + 4 * 9 + 1]), DrawingBuilder::kScanStartSection);
-    EXPECT_EQ(read_i32le(&file[DrawingBuilder::kScanStartSection + 11]), -7);
+    EXPECT_EQ(file[25 + 4 * 9], 5) << "number of the locator record at index 4";
+    EXPECT_EQ(read_u32le(&file[25 + 4 * 9 + 1]), DrawingBuilder::kScanStartSection)
+        << "section offset of the locator record at index 4";
+    EXPECT_EQ(read_i32le(&file[DrawingBuilder::kScanStartSection + 11]), -7)
+        << "scan start, bytes 11 to 14 of its section";
 }
 
 TEST(DrawingBuilderTest, ItemsOverwriteInOrderThenPadThenCut) {
@@ -44,8 +46,10 @@
     EXPECT_EQ(file.size(), 40u);
     // The explicit length 6 is needed because a string built from the literal alone would stop at
     // its first zero.
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), std::string("AB\0\0\0\0", 6));
-    EXPECT_EQ(std::string(file.begin() + 30, file.begin() + 33), "xQz");
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), std::string("AB\0\0\0\0", 6))
+        << "short version padded with zero bytes, bytes 0 to 5";
+    EXPECT_EQ(std::string(file.begin() + 30, file.begin() + 33), "xQz")
+        << "overlapping items, bytes 30 to 32";
     EXPECT_EQ(DrawingBuilder().pad_to(40).cut_to(10).bytes().size(), 10u);
 }
 
@@ -55,19 +59,20 @@
     // After the 15-byte marker come the title (2 bytes of code, 2 of length, 1 for the 30, 2
     // letters), the real (2 + 8) and a bare 2-byte code, so the records start at 15, 22 and 32.
     ASSERT_EQ(b.size(), 15u + 7u + 10u + 2u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 15), "KELPROPS COOKIE");
-    EXPECT_EQ(read_u16le(&b[15]), 2);
-    EXPECT_EQ(read_u16le(&b[17]), 2);
-    EXPECT_EQ(b[19], 30);
-    EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 22), "Ab");
-    EXPECT_EQ(read_u16le(&b[22]), 41);
-    EXPECT_EQ(read_f64le(&b[24]), 2451545.5);
-    EXPECT_EQ(read_u16le(&b[32]), 5);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 15), "KELPROPS COOKIE") << "block marker";
+    EXPECT_EQ(read_u16le(&b[15]), 2) << "group code of the title";
+    EXPECT_EQ(read_u16le(&b[17]), 2) << "stored length of the title";
+    EXPECT_EQ(b[19], 30) << "code-page index of the title";
+    EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 22), "Ab") << "letters of the title";
+    EXPECT_EQ(read_u16le(&b[22]), 41) << "group code of the real";
+    EXPECT_EQ(read_f64le(&b[24]), 2451545.5) << "value of the real";
+    EXPECT_EQ(read_u16le(&b[32]), 5) << "bare group code after the real";
 
     // Blocks follow each other directly from 2048. The second is a marker and a code, 15 + 2 = 17
     // bytes, so the file ends at 2048 + 34 + 17 = 2099.
     const Bytes placed = DrawingBuilder().block(block).block(Block().end()).bytes();
-    EXPECT_EQ(std::string(placed.begin() + 2048, placed.begin() + 2063), "KELPROPS COOKIE");
+    EXPECT_EQ(std::string(placed.begin() + 2048, placed.begin() + 2063), "KELPROPS COOKIE")
+        << "marker of the first placed block";
     EXPECT_EQ(placed.size(), 2048u + b.size() + 17u);
 }
 
@@ -77,16 +82,19 @@
     // position is stored at 13.
     const Bytes file = DrawingBuilder().raw_at(99, Bytes{0}).preview(data).bytes();
     const uint32_t section = read_u32le(&file[13]);
-    EXPECT_EQ(section, 100u);
-    EXPECT_EQ(file[section + 20], 1);
-    EXPECT_EQ(file[section + 21], 2);
+    EXPECT_EQ(section, 100u) << "image offset, bytes 13 to 16";
+    EXPECT_EQ(file[section + 20], 1) << "entry count of the preview directory";
+    EXPECT_EQ(file[section + 21], 2) << "code of the preview entry";
     const auto start = static_cast<std::ptrdiff_t>(read_u32le(&file[section + 22]));
-    EXPECT_EQ(read_u32le(&file[section + 26]), data.size());
-    EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + 6), data);
+    EXPECT_EQ(read_u32le(&file[section + 26]), data.size()) << "size of the preview entry";
+    EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + 6), data)
+        << "preview data, at the start given by the entry";
 
     // An image offset given explicitly stands, whenever it is given.
-    EXPECT_EQ(read_u32le(&DrawingBuilder().preview(data).image_offset(7).bytes()[13]), 7u);
-    EXPECT_EQ(read_u32le(&DrawingBuilder().image_offset(7).preview(data).bytes()[13]), 7u);
+    EXPECT_EQ(read_u32le(&DrawingBuilder().preview(data).image_offset(7).bytes()[13]), 7u)
+        << "image offset given after preview()";
+    EXPECT_EQ(read_u32le(&DrawingBuilder().image_offset(7).preview(data).bytes()[13]), 7u)
+        << "image offset given before preview()";
 }
 
 TEST(DibBuilderTest, HeaderColourTableAndRows) {
@@ -94,23 +102,26 @@
     // A row of three one-byte pixels is padded to 4 bytes, and the negative height still counts as
     // two rows.
     ASSERT_EQ(dib.size(), 40u + 8u + 2u * 4u);
-    EXPECT_EQ(read_u32le(&dib[0]), 40u);
-    EXPECT_EQ(read_i32le(&dib[4]), 3);
-    EXPECT_EQ(read_i32le(&dib[8]), -2);
-    EXPECT_EQ(read_u16le(&dib[12]), 1);
-    EXPECT_EQ(read_u16le(&dib[14]), 8);
-    EXPECT_EQ(read_u32le(&dib[16]), 0u);
-    EXPECT_EQ(read_u32le(&dib[32]), 2u);
-    EXPECT_EQ((Bytes{dib[40], dib[41], dib[42], dib[43]}), (Bytes{0x30, 0x20, 0x10, 0}));
-    EXPECT_EQ(dib[48 + 4 + 2], 1);
+    EXPECT_EQ(read_u32le(&dib[0]), 40u) << "biSize";
+    EXPECT_EQ(read_i32le(&dib[4]), 3) << "biWidth";
+    EXPECT_EQ(read_i32le(&dib[8]), -2) << "biHeight";
+    EXPECT_EQ(read_u16le(&dib[12]), 1) << "biPlanes";
+    EXPECT_EQ(read_u16le(&dib[14]), 8) << "biBitCount";
+    EXPECT_EQ(read_u32le(&dib[16]), 0u) << "biCompression";
+    EXPECT_EQ(read_u32le(&dib[32]), 2u) << "biClrUsed";
+    EXPECT_EQ((Bytes{dib[40], dib[41], dib[42], dib[43]}), (Bytes{0x30, 0x20, 0x10, 0}))
+        << "first colour table entry, stored as blue, green, red, 0";
+    EXPECT_EQ(dib[48 + 4 + 2], 1) << "palette index of the pixel at x = 2 in row 1";
 
     const Bytes rgb = DibBuilder(1, 1, 24).pixel(0, 0, 0xAABBCC).bytes();
     ASSERT_EQ(rgb.size(), 44u);
-    EXPECT_EQ((Bytes{rgb[40], rgb[41], rgb[42]}), (Bytes{0xCC, 0xBB, 0xAA}));
+    EXPECT_EQ((Bytes{rgb[40], rgb[41], rgb[42]}), (Bytes{0xCC, 0xBB, 0xAA}))
+        << "24-bit pixel, stored as blue, green, red";
     EXPECT_EQ(DibBuilder(9, 1, 1).row_stride(), 4u);
     EXPECT_EQ(DibBuilder(33, 1, 1).row_stride(), 8u);
     // At four bits a pixel, the odd x goes into the low half of the byte.
-    EXPECT_EQ(DibBuilder(5, 1, 4).pixel(1, 0, 0xA).bytes()[40], 0x0A);
+    EXPECT_EQ(DibBuilder(5, 1, 4).pixel(1, 0, 0xA).bytes()[40], 0x0A)
+        << "first pixel byte, holding the 4-bit pixels at x = 0 and x = 1";
 }
 
 }  // namespace
